`list` and `search` both finish by showing the images of one folder, yet each spells out the whole sequence for itself: fetching the countries, building the callback that names them, running the folder query and handing the rows to the printer. Only one of them explains why the session matters there, and `search` asks for its results with a bare 5 followed by two empty placeholders. Make that shared ending exist once, and make it clear in `search` which folder is being read. Output, errors and the order of the catalogue calls must stay as they are.

The ending of `list` and the ending of `search` are the same piece of work. Each takes `session->references().countries`, wraps it in a lambda that calls `doy_nombre`, passes that lambda to `cargo_imagenes_de_carpeta`, and gives the result to `printRows`. The only real differences are the three values in front of the lambda: `list` sends the folder, date and number the user gave, while `search` sends 5, a null date and an empty text.

The cause is that the existing helper starts too late. `printRows` accepts finished rows, so everything needed to obtain them, including the country callback, falls to the caller. A change to how a country is named, or to what the query needs, would therefore have to be made twice, and the two commands could drift apart although both are meant to show a folder in the same way. I want the shared function to begin where the commands really start to coincide, which is at the folder query.

So I turn `printRows` into `printFolder`, which takes the session, the folder, the date and the number text. It obtains the countries, runs the query and then prints with the same loop as before. The session can be a `const ProgramSession&`, because `catalogue()` and `references()` are both const members. They return small structures holding references, so calling `cargo_imagenes_de_carpeta` through `folderContents` remains valid, and so does keeping `countries` after the temporary structure is gone.

A smaller alternative would be a helper that only builds the lambda, leaving the query and `printRows` in both commands. That removes the least interesting line and keeps the repeated sequence, so I reject it. Having `search` call `list` with made-up arguments is worse: it would parse options again and open a second session, whereas the results have to be read right after `realizar_busqueda` on the session that is already open. Passing the session to one function keeps each command in charge of its options and of when it connects.

The comment in `list` about the session's lifetime needs care when its code moves. It says the session has to live until the rows are printed, but `pais` in `ImageListRow` is a `QString` held by value, so the callback is needed only while the query runs. Inside `printFolder` the caller's session outlives both the query and the printing, so there is no longer a lifetime for each command to watch. I only need to say that the names come from a list belonging to the session.

In `search`, the call would shrink to a 5 and two pairs of empty braces, which says little to a reader. I name the number `kSearchResults`, an `int` equal to 5, and let the comment above the search refer to that name. The sentence about keeping the two calls in order still matters and stays: `realizar_busqueda` fills the folder, and the printing reads it afterwards. The opening comment of the file should also mention the common function, since it describes what the two commands share.

Take `list --folder 3 --numero A1` without a date. Today the query receives 3, a null `QDate`, the text A1 and the country callback; afterwards `printFolder` receives the first three and passes the same four on. For `search --tipo 2`, `realizar_busqueda` gets 2, an empty text and 0 both before and after, and the folder query then gets 5, a null date and an empty text. The printed fields keep their order and their tabs, because the loop body is untouched.

Failures keep their timing too. The `QTextStream` is still created only after the query has returned, so a query that raises leaves no partial rows on standard output. A test worth having would run both commands on a small catalogue and compare the complete text, including a row with a country name and a `list` with neither date nor number. For `search` it should also confirm that the rows printed are those of the search just made, which pins down the order of the two calls.

@@ -2,7 +2,8 @@
  * Prints the folder tree, the images of one folder, or the result of a catalogue search, as
  * tab-separated lines on standard output. Each command first takes the start switches out of its
  * arguments, then names the options it allows, and only after that opens a session and asks its
- * catalogue for rows. `list` and `search` share the same folder query and the same row printer.
+ * catalogue for rows. `list` and `search` print their images through `printFolder`, which runs the
+ * folder query and has the countries named.
  * The registrars at the end make the three known to the program.
  */
 #include "catalogue/folder_contents.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
-void printRows(const std::vector<ImageListRow>& rows)
+// The system folder that a catalogue search fills with what it found.
+constexpr int kSearchResults = 5;
+
+// Prints the images `folder` shows, one line each; a null `since` and an empty `numero` go to the
+// query as they are. The query calls back for the countries' names, which come from a list that
+// belongs to `session`.
+void printFolder(const ProgramSession& session, int folder, const QDate& since,
+                 const QString& numero)
 {
+    TPaises& countries = session.references().countries;
+    const std::vector<ImageListRow> rows =
+        session.catalogue().folderContents.cargo_imagenes_de_carpeta(
+            folder, since, numero, [&countries](int code) { return countries.doy_nombre(code); });
     QTextStream out(stdout);
     for (const ImageListRow& row : rows) {
         out << row.id << '\t' << row.numero << '\t' << row.numero_img << '\t' << row.fecha << '\t'
@@ -71,12 +83,7 @@
     // Read before the session is opened, so a mistyped date fails without starting one.
     const QDate since = dateOption(args, QStringLiteral("desde"));
     auto session = openSession(switches);
-    TPaises& countries = session->references().countries;
-    // The callback turns country codes into names through `countries`, a reference into the
-    // session, which therefore has to live until the rows are printed.
-    printRows(session->catalogue().folderContents.cargo_imagenes_de_carpeta(
-        *folder, since, args.value(QStringLiteral("numero"), QString()),
-        [&countries](int code) { return countries.doy_nombre(code); }));
+    printFolder(*session, *folder, since, args.value(QStringLiteral("numero"), QString()));
     return 0;
 }
 
@@ -86,15 +93,13 @@
     const Arguments args(arguments);
     args.allowOnly({QStringLiteral("tipo"), QStringLiteral("numero"), QStringLiteral("pais")});
     auto session = openSession(switches);
-    // The search hands back nothing here; its outcome is read as the contents of folder 5 below,
-    // so the two calls must keep this order. Options left out go in as 0 or an empty text.
+    // The search hands back nothing here; its outcome is read as the contents of `kSearchResults`
+    // below, so the two calls must keep this order. Options left out go in as 0 or an empty text.
     session->catalogue().folderContents.realizar_busqueda(
         args.integer(QStringLiteral("tipo")).value_or(0),
         args.value(QStringLiteral("numero"), QString()),
         args.integer(QStringLiteral("pais")).value_or(0));
-    TPaises& countries = session->references().countries;
-    printRows(session->catalogue().folderContents.cargo_imagenes_de_carpeta(
-        5, {}, {}, [&countries](int code) { return countries.doy_nombre(code); }));
+    printFolder(*session, kSearchResults, {}, {});
     return 0;
 }
 
